The refusal test for "fs" input covers Convert on the conversion pane but not that pane's Check button, although `checkObabel:` is an action of both panes. Check should meet the same refusals there as Convert: the same alert words, the output file untouched, and no obabel command put in the command field. Otherwise Check could offer the user a command that Convert refuses. Failure messages should say which pane was pressed.

The `press` helper works out the pane from the selector alone: `convert` is true only for "convertFile:", and any other action goes to `search`. Both `Convertcontroller` and `SearchViewController` have a `checkObabel:` action, so the "checkObabel:" entry in the test's loop always reaches the search pane. The conversion pane's Check is therefore never pressed here. The declaration of `guardedConversion` says that Convert and Check both go through it, and that Check never shows a command Convert would refuse. That promise deserves a check for the files an "fs" run reads.

A selector cannot identify the pane when two panes share it, so I pass the target pane to `press` and derive `convert` from whether the target is `pane`. The alternative is an invented action name for the conversion pane's Check, translated back inside the helper. That would put a selector in the test that no pane has, and it would make the failure messages misleading. With an explicit target, the test loops over pairs of pane and real selector, and the field choices inside `press` keep depending on `convert` as they do now.

Take the input `nofs.smi` with output `kept.smi` and the action "checkObabel:". Under the present lines `convert` is false, so the paths go into the search pane and the query goes into `smartsSearch`. The new loop keeps that case and adds one with `pane` as the target. There `convert` is true, the query goes into `smartsConvert`, and the alert must contain the words saying that `nofs.fs` cannot be found. The same happens for the input `index` with `query` as the output: Check on the conversion pane must say that the query file is an input of this run, and the file must still hold its text.

The alert alone does not prove that Check withheld the command, so for the conversion pane I also look at `obabelText`, its command field. I empty the field before each press, so whatever it holds afterwards comes from that press. I then require that it holds no "-O", the option that names the output in an obabel command. I do not require an empty field, because the promise concerns commands and not other text. I apply this only to the conversion pane: the search pane's `checkObabel:` is the file search, and what it displays on a refusal would still have to be checked.

The index search keeps its restriction to the input `index`, since it reads only an index. The other presses go through all five refused rows, each with the same comparison of the output before and after. Because "checkObabel:" now occurs for two panes, each failure message starts with the pane's identifier followed by the action. I expect the new cases to pass with the program as it stands, given what `guardedConversion` declares.

@@ -21,13 +21,12 @@
     obabelCount({folder + "small.sdf", "-ofs", "-O", index});
   }
 
-  // A press of Convert, the file search or the index search of the input with "fs" chosen, the
-  // query file as its "matching" pattern, into the output; the words of its alert, if any.
-  std::string press(const std::string& action, const std::string& input,
-                    const std::string& output) {
-    bool convert = action == "convertFile:";
-    platform::ViewController& target =
-        convert ? static_cast<platform::ViewController&>(pane) : search;
+  // A press of an action of the conversion or the search pane on the input with "fs" chosen, the
+  // query file as its "matching" pattern, into the output; the words of its alert, if any. The
+  // pane is given, since "checkObabel:" is an action of both.
+  std::string press(platform::ViewController& target, const std::string& action,
+                    const std::string& input, const std::string& output) {
+    bool convert = &target == &pane;
     h.field(target, action == "runFSsearch:" ? "fssearchPath" : "inputFilepath").setText(input);
     h.field(target, "outputFilepath").setText(output);
     h.choose(target, "inputFiletype", "fs -- Fastsearch format");
@@ -61,12 +60,25 @@
       {folder + "tiny.smi", kept, "searches \"" + folder + "tiny.fs\""},
       {folder + "other.smi", kept, "the index of \"" + folder + "small.sdf\", not of"},
       {lib, folder + "lib.fs", "\"" + folder + "lib.fs" + is}};
-  for (const std::string action : {"convertFile:", "checkObabel:", "runFSsearch:"}) {
+  // Convert and Check of the conversion pane, then the file search and the index search.
+  const std::pair<platform::ViewController*, std::string> presses[] = {
+      {&pane, "convertFile:"},
+      {&pane, "checkObabel:"},
+      {&search, "checkObabel:"},
+      {&search, "runFSsearch:"}};
+  for (const auto& [target, action] : presses) {
+    const std::string pressed = target->identifier() + " " + action;
     for (const auto& [input, output, words] : refused) {
       if (action == "runFSsearch:" && input != index) continue;  // it reads only an index
       const std::string before = readFile(output);
-      EXPECT_THAT(press(action, input, output), HasSubstr(words)) << action;
-      EXPECT_TRUE(readFile(output) == before) << action << " " << input << ": written";
+      setText("obabelText", "");
+      EXPECT_THAT(press(*target, action, input, output), HasSubstr(words)) << pressed;
+      EXPECT_TRUE(readFile(output) == before) << pressed << " " << input << ": written";
+      // Check must not offer a command that Convert refuses.
+      if (target == &pane) {
+        EXPECT_THAT(text("obabelText"), ::testing::Not(HasSubstr("-O")))
+            << pressed << " " << input << ": shown";
+      }
     }
   }
 }
